ScanUnsigned and ScanReal each work out for themselves how a field's text starts: the optional sign, the runs of digits, and the platform's rule that a zero result counts only when the text begins with the digit 0. That rule is written twice, with two differently worded comments, and ScanReal also tracks two indices by hand. The range messages likewise format their bounds separately from the way fields show numbers. Please have these rules stated once and shared, so that the two kinds of field cannot drift apart. Accepted texts, resulting values and messages must stay exactly as they are.

ScanUnsigned and ScanReal answer the same question for two kinds of field: does this text hold a number, and which one? Both trim the blanks, remember the first character in a local named first, step over an optional sign, read digits, and finally refuse a zero whose text does not start with the digit 0. They share only TrimBlanks and IsDigit, and spell out the rest separately.

The zero rule is the part that worries me most. It is a deliberate imitation of the platform's scanner, so nobody would guess it from the code, and it appears twice with two comments. The one in ScanReal gives examples, while the one in ScanUnsigned states only the bare rule. If someone corrects one copy, nothing points to the other, and the dialog would then treat zeros differently in whole-number and real fields.

ScanReal has a second problem, which is its index handling. It walks the text with i, then opens a second index j for the exponent, and copies j back to i only when the exponent has at least one digit. A reader has to work out that an incomplete exponent leaves i on the letter e, so that the later comparison of i with s.size() refuses the text. The result is correct, but the refusal happens some distance from its cause.

I want small helpers that consume the front of a string_view. TakeSign takes a leading plus or minus off the view and returns it, or returns 0 when there is none. TakeDigits takes the leading digits off and returns how many there were. TrimBlanks already shortens a view in the same way with remove_prefix, so this suits the surrounding code, and what remains to be read is always simply the view itself.

With these, ScanReal needs no index at all. It takes a sign, takes digits, takes a point and more digits if a point follows, and refuses the text when the two digit counts add up to zero. After an e or E it takes an optional sign and then requires at least one digit, refusing on the spot if there is none. Returning early there is safe, because the present code never accepts a text with an incomplete exponent either: the letter e is left unread, and the final length check fails.

The zero rule becomes AcceptsZero, which looks at the first character of the trimmed text. It must receive the trimmed text before the sign is taken off, otherwise "+0" would suddenly count as a number. Both functions therefore keep a trimmed view beside the one they consume. AcceptsZero calls front(), so the text must not be empty. ScanUnsigned guarantees that by refusing an empty remainder first, and ScanReal by having found at least one digit.

Take "-1.5e3" in ScanReal. Today first is '-', negative becomes true, i runs to the end of "1.5e3" by way of j, ParseNumber gives 1500, and the result is -1500. With the helpers, TakeSign returns '-', TakeDigits counts one digit before the point and one after it, the exponent supplies its digit, and nothing is left over. ParseNumber receives the same "1.5e3", so the result is again -1500.

The refused texts matter just as much. For "2e+", i stays at 1 today while the size is 3, so the text is refused at the length check; with the helpers, TakeDigits returns 0 after the plus sign and the text is refused there. For "+0", ScanUnsigned computes 0 today and refuses it because first is '+'. Afterwards AcceptsZero sees the same '+' at the front of the trimmed text and refuses it too. A plain "0" is accepted in both functions before and after.

ScanUnsigned can also drop one of its two emptiness checks. Blank text and a lone "+" both leave an empty view after TakeSign, so a single test covers them, next to the refusal of a minus sign. In ScanReal the early emptiness test becomes unnecessary, since an empty view yields no digits. I leave the saturation in the ScanUnsigned loop alone, because only that function needs it.

I considered merging the two scanners into one function, or letting ScanUnsigned go through ScanReal and check for a whole number. That would be wrong for both: the unsigned field refuses a point, an exponent and a minus sign, and it saturates. ParseNumber also reads a sign itself, so ScanReal could hand it the signed text, but I prefer to keep passing the unsigned remainder and negating afterwards. That way ParseNumber gets exactly the input it gets now, and the refactoring does not depend on how it treats signs.

The range messages have a milder form of the same duplication. CheckUnsigned formats its bounds with std::to_string and CheckReal with FormatReal, although the class already has ShowUnsigned and ShowReal for showing a field's value, and these do exactly the same formatting. Using them in the messages means that a bound is always written the way the field itself would show it. The message text does not change, because ShowReal simply calls FormatReal and ShowUnsigned simply calls std::to_string.

Nothing changes for callers, since every signature stays and the helpers live in the unnamed namespace. The existing tests already cover saturation of "99999999999999" and the round trip of a field read from "-1e-50", and the fuzz test checks that shown numbers can be read again. If I were to pin down more, I would choose the places where the two scanners meet: "0", "+0", "-0" and ".0", a lone sign, blanks alone, and exponents without digits such as "1e" and "2e+". Those are the texts for which a mistake in taking the sign or the digits would show first.

@@ -15,14 +15,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a leading sign off s and returns it, or 0 when there is none.
+char TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return 0;
+    const char sign = s.front();
+    s.remove_prefix(1);
+    return sign;
+}
+
+// Takes the leading digits off s and returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+    size_t count = 0;
+    while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1), ++count;
+    return count;
+}
+
+// The platform's scanner treats a zero result as "no number" unless the text starts
+// with the digit 0 (so "+0", "-0" and ".0" are refused, as there). Not for empty text.
+bool AcceptsZero(std::string_view trimmed) { return trimmed.front() == '0'; }
+
 }  // namespace
 
 std::optional<uint32_t> FieldRules::ScanUnsigned(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
-    if (s.empty() || s.front() == '-') return std::nullopt;
-    const char first = s.front();
-    if (first == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+    const std::string_view trimmed = TrimBlanks(text);
+    std::string_view s = trimmed;
+    if (TakeSign(s) == '-' || s.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : s) {
         if (!IsDigit(c)) return std::nullopt;
@@ -30,44 +47,32 @@
         if (value > std::numeric_limits<uint32_t>::max())
             value = std::numeric_limits<uint32_t>::max();
     }
-    // The platform's scanner takes a zero only when the text starts with the digit.
-    if (value == 0 && first != '0') return std::nullopt;
+    if (value == 0 && !AcceptsZero(trimmed)) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
 std::optional<double> FieldRules::ScanReal(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
-    if (s.empty()) return std::nullopt;
-    const char first = s.front();
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
+    const std::string_view trimmed = TrimBlanks(text);
+    std::string_view s = trimmed;
+    const bool negative = TakeSign(s) == '-';
+    const std::string_view number = s;
+    size_t digits = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
         s.remove_prefix(1);
-    }
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        digits += TakeDigits(s);
     }
     if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        TakeSign(s);
+        if (TakeDigits(s) == 0) return std::nullopt;
     }
-    if (i != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     // Not the C library's strtod: Qt sets the process locale from the environment, and a
     // German one would want a decimal comma.
-    double value = ParseNumber(s.substr(0, i)).value;
+    double value = ParseNumber(number).value;
     if (negative) value = -value;
-    // The platform's scanner treats a zero result as "no number" unless the text
-    // starts with the digit 0 (so "-0" and ".0" are refused, as there).
-    if (value == 0.0 && first != '0') return std::nullopt;
+    if (value == 0.0 && !AcceptsZero(trimmed)) return std::nullopt;
     return value;
 }
 
@@ -96,7 +101,7 @@
     const std::optional<uint32_t> parsed = ScanUnsigned(text);
     if (!parsed) return {std::nullopt, kNeedUnsigned};
     if (*parsed < min || *parsed > max)
-        return {std::nullopt, Fill(kUnsignedRange, std::to_string(min), std::to_string(max))};
+        return {std::nullopt, Fill(kUnsignedRange, ShowUnsigned(min), ShowUnsigned(max))};
     return {parsed, {}};
 }
 
@@ -105,6 +110,6 @@
     if (!parsed) return {std::nullopt, kNeedReal};
     const float narrowed = static_cast<float>(*parsed);
     if (!(narrowed >= min && narrowed <= max))
-        return {std::nullopt, Fill(kRealRange, FormatReal(min), FormatReal(max))};
+        return {std::nullopt, Fill(kRealRange, ShowReal(min), ShowReal(max))};
     return {narrowed, {}};
 }
